The translation from SDL codes to game keys and pad buttons repeats itself. The offset arithmetic for letters, digits and function keys is written out three times, and the pad buttons from Back to DpadRight each take three lines to map an SDL name onto the same name in GamepadButton. The few mappings that do need thought are hard to spot among them. Please remove this repetition so that the rule is stated once and the unusual mappings stand out. Results must stay as they are for every input, and an unmapped button must still leave the caller's value untouched.

KeyFromKeycode handles three runs of consecutive codes: SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12. Each run has its own if statement with the same inclusive range check and the same double static_cast around an addition. Only the first code, the last code and the first Key differ. The first code is named twice in each block, once in the comparison and once in the subtraction, so someone who copies a block and changes only one of the two gets a wrong offset that still compiles.

PadButtonFromSdl has the same kind of repetition in another form. From SDL_CONTROLLER_BUTTON_BACK to SDL_CONTROLLER_BUTTON_DPAD_RIGHT there are nine cases, and each one assigns the GamepadButton of the same name and returns true. These 27 lines say nothing beyond the fact that the names match. The face buttons are different, because SDL's A becomes South and its Y becomes North. That is a real translation, and it is the part a reader should notice.

What these places share is a simple rule: if a code lies between a first and a last code, the result lies as far past a first enum value as the code lies past the first code. I want that rule in one function, MapRun, in an anonymous namespace. Because the results are two different enum types, Key and GamepadButton, it is a small template over the enum. It takes the code, both ends of the run, the first value and an output reference, and it returns whether the code was inside the run.

The shape with a bool and an output reference is deliberate, since it is the contract PadButtonFromSdl already has. MapRun returns false before it touches out, so the comment above PadButtonFromSdl, which promises that out is written only together with a true result, stays true without further work. It also lets several runs be chained with ||, where the first match ends the evaluation and no later call can overwrite the value.

For the pad buttons, one run is not enough. In SDL's enum, Back, Guide and Start have the values 4 to 6, the two stick buttons have 7 and 8, and the shoulders and the d-pad have 9 to 14. GamepadButton has no stick buttons, so LeftShoulder directly follows Start there. A single run from Back would therefore turn the left stick button into LeftShoulder and shift everything after it. Two runs, Back to Start and LeftShoulder to DpadRight, leave the gap out, and a comment beside the calls should say why there are two.

I considered a table of SDL and game button pairs with a search loop. It would keep every pair explicit, but it would also keep a row for each button whose name is the same on both sides, and it would do nothing for the key runs, which would still need their own arithmetic. Mapping the face buttons as a run as well would be shorter still, since their order happens to agree, but it would hide the fact that A means South. I keep those cases in the switch and add a comment that gives the reason.

The cost is that the pad buttons now depend on enum order, just as the letters already do. SDL's values are part of its public interface, so that side is unlikely to move. On our side, GamepadButton declares Back, Guide, Start, LeftShoulder, RightShoulder, DpadUp, DpadDown, DpadLeft and DpadRight in exactly this order. Anyone who reorders them later has to know about the dependency, so the comment in the default branch states it. The existing comment about letters, digits and F1 to F12 remains correct and can stay as it is.

Two inputs show that the results agree. For SDLK_F5, the present code enters the third if and adds 4 to Key::F1, which gives Key::F5. With MapRun the letter and digit runs both return false, and the F1 run adds the same 4 and gives Key::F5. For SDL_CONTROLLER_BUTTON_DPAD_LEFT, the present code has its own case. In the new form the value 13 is past Start, so the first run fails, and the second run lands 4 past LeftShoulder, which is DpadLeft.

The rejected inputs matter as much. SDL_CONTROLLER_BUTTON_LEFTSTICK, with the value 7, is above the end of the first run and below the start of the second, so both calls return false and out keeps its value. SDL_CONTROLLER_BUTTON_INVALID is -1 and lies below both runs. Any button that SDL numbers after the d-pad is above the second run. A key code outside the three runs still reaches the switch on keycode, because the local key is returned only after a match.

The signatures do not change, so SdlWindow, which passes the key symbol and the controller button straight from the event, needs no attention. The opening comment of the file does need a small correction. It speaks only of letters, digits and function keys being translated by distance, and that would no longer cover the pad buttons.

The existing tests check A, Y and DpadRight, and they check that the left stick and the invalid button are refused. A good addition would be to pin both ends of each pad run, that is Back, Start, LeftShoulder and DpadRight, plus one button in the middle such as DpadUp. A check that out keeps a preset value after both stick buttons would guard the gap between the runs. For the keys, the first and last code of each run are the values most worth pinning.

@@ -1,6 +1,6 @@
 /*
- * Translates SDL's key codes and controller buttons by lookup alone, with no state: letters,
- * digits and function keys by their distance from the first of the run, the rest by a switch.
+ * Translates SDL's key codes and controller buttons by lookup alone, with no state: runs that SDL
+ * and the game order alike by the distance from the first of the run, the rest by a switch.
  */
 #include "platform/backend/sdl/SdlInputMap.hpp"
 
@@ -8,18 +8,30 @@
 
 namespace kolva {
 
+namespace {
+
+// Maps the codes `first` to `last`, both included, onto the enum values from `firstValue` on, in
+// the same order. Outside the run it returns false and leaves `out` alone.
+template <typename Enum>
+bool MapRun(int code, int first, int last, Enum firstValue, Enum& out) {
+  if (code < first || code > last) {
+    return false;
+  }
+  out = static_cast<Enum>(static_cast<int>(firstValue) + (code - first));
+  return true;
+}
+
+}  // namespace
+
 Key SdlInputMap::KeyFromKeycode(int keycode) {
   // SDL's letter codes are consecutive, so SDLK_c lies 2 past SDLK_a and gives the Key 2 past
   // Key::A. This needs the letters in Key to be consecutive and in the same order; the digits and
   // F1 to F12 below rest on the same rule.
-  if (keycode >= SDLK_a && keycode <= SDLK_z) {
-    return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
-  }
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) {
-    return static_cast<Key>(static_cast<int>(Key::Num0) + (keycode - SDLK_0));
-  }
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) {
-    return static_cast<Key>(static_cast<int>(Key::F1) + (keycode - SDLK_F1));
+  Key key = Key::Unknown;
+  if (MapRun(keycode, SDLK_a, SDLK_z, Key::A, key) ||
+      MapRun(keycode, SDLK_0, SDLK_9, Key::Num0, key) ||
+      MapRun(keycode, SDLK_F1, SDLK_F12, Key::F1, key)) {
+    return key;
   }
   switch (keycode) {
     case SDLK_SPACE:
@@ -52,6 +64,7 @@
 // `out` is written only together with a true result; for an unmapped button it keeps the caller's
 // value, so check the result before using it.
 bool SdlInputMap::PadButtonFromSdl(int button, GamepadButton& out) {
+  // SDL names the face buttons by letter, GamepadButton by position, so each has its own case.
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
       out = GamepadButton::South;
@@ -65,35 +78,13 @@
     case SDL_CONTROLLER_BUTTON_Y:
       out = GamepadButton::North;
       return true;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      out = GamepadButton::Back;
-      return true;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-      out = GamepadButton::Guide;
-      return true;
-    case SDL_CONTROLLER_BUTTON_START:
-      out = GamepadButton::Start;
-      return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      out = GamepadButton::LeftShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      out = GamepadButton::RightShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      out = GamepadButton::DpadUp;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      out = GamepadButton::DpadDown;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      out = GamepadButton::DpadLeft;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      out = GamepadButton::DpadRight;
-      return true;
     default:
-      return false;
+      // From Back on, GamepadButton must keep SDL's names and order. SDL has its two stick buttons
+      // between Start and the shoulders; the game has none, so there are two runs and not one.
+      return MapRun(button, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+                    GamepadButton::Back, out) ||
+             MapRun(button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                    GamepadButton::LeftShoulder, out);
   }
 }
 
